The account link code repeats itself in ways that are easy to get wrong. Both reply parsers do their own check that the body is a JSON object, each in a different form, and the status parser is safe only because a missing object also leaves "linked" empty. Each request function also has to combine a path with the matching parser by hand. Please restructure this so that the object check exists once and each request's path and parser are defined together. Requests, parsed results and public signatures must stay exactly as they are.

The code has two jobs: it sends two requests about the account link, and it turns the two replies into AccountStatus and LinkStart. Both jobs are done twice with small differences, and those differences are what I want to remove. Nothing is wrong with the results today, so this is a restructuring, and its main constraint is that no caller notices it.

The parsers come first. parseStatus calls parseReply, takes if_object or a null pointer, and then folds the null case into the lookup of "linked" with a conditional expression. parseStart makes the same first two calls but handles the null pointer with a separate early return. In parseStatus the later uses of *object are safe only through an indirect argument: if linked has a value, object cannot have been null. Someone who makes "linked" optional or moves another member above that check would dereference a null pointer without any hint from the code.

Both parsers already treat a missing member as an ordinary case. boolMember and stringMember return optionals, and urlMember passes on nullopt when the text is absent. An empty JSON object therefore already means that every member is missing, which is how both parsers should treat a body that is not an object. If a single helper returns the object by value, and an empty one when the body is malformed or is some other kind of JSON value, the null pointer disappears from both parsers. Each is left with only the rules about its own members.

Take the body [] as an example. Today parseReply succeeds, if_object gives a null pointer, linked becomes nullopt, and parseStatus returns nullopt. With the helper, the object is empty, boolMember finds no "linked", and the result is again nullopt. For parseStart, the same body leaves today through the null check. Afterwards code is empty, so the existing condition on code and verifyURL refuses it. This works because both parsers have at least one required member. A future parser in which every member is optional would accept a non-object as an empty record, so the helper's comment has to state the rule clearly.

A valid body keeps its meaning as well. {"linked":true} gives linked true, pending false through value_or, and the four other members absent, both before and after. {"code":"AB12"} passed to parseStart has a code but no "verifyUrl", so it gives nullopt both ways. A present but empty code is still refused, because that condition and its comment stay as they are.

I considered a small class that holds the parsed value and a pointer to its object, with one accessor per member type. The pointer would refer into the class's own storage, so copying or moving an instance would leave it pointing at the wrong place unless both were disabled. Returning boost::json::object by value avoids that. The local reply must not be const there, so that the object can be moved out of it instead of copied. The moved object is independent of the optional it came from, so nothing dangles when the helper returns.

The second repetition is in the requests. fetchStatus passes appendingPath(base, "api/account/link/status") together with &parseStatus, and startLink does the same with the start path and &parseStart. The type system checks that the parser's record matches the completion, but nothing connects the path with the parser. Swapping the two path literals would still compile, and each function would then ask for one thing and parse the reply as another. Defining each path beside its parser, as one named constant, puts that correspondence in a single place.

I make that pairing a small aggregate template over the record type, holding a std::string_view and a plain function pointer. Both constants can be constexpr, since the paths are literals and the parsers are static member functions that the header declares. This also means there is no initialization order to think about. fetch can still deduce Record, now from the endpoint and the completion together, so an endpoint with the wrong record type is a compile error just as a wrong parser is today.

fetch then takes the base and the endpoint and calls appendingPath itself. The same function is called with the same two arguments as before, so the URL that goes into request.url does not change. The remark that the result is requested as given belongs next to that call, so it moves there. Both public functions shrink to one call that names the endpoint, and their signatures stay as they are.

Lifetime needs one check, because send returns at once and its callback runs later. fetch receives the endpoint by reference, but the lambda captures it by copy, so the callback holds its own path view and function pointer. The view refers to a string literal, which lives as long as the program. The completion is still moved into the callback, and a failed exchange still passes nullopt without any parsing. The comment that only captureless static parsers can be passed described the old parameter, so it gives way to one about what the callback owns.

I also considered parsers that take a boost::json::object, with fetch turning the body into the object. The program calls parseStatus and parseStart directly with text, for instance on bodies from its own server check, so the text versions have to remain in any case. Object versions would then be a second layer that only fetch uses. Keeping the text parsers as the only ones means that a body fetched here and a body passed in directly go through the same code.

For tests, the useful checks are the ones that hold before and after. Both parsers should give nullopt for malformed text, for an array, for a bare string and for an empty object, because these now share one route. A fake HttpClient that records the request would pin that fetchStatus asks for the status path and startLink for the start path, and that each delivers the record parsed from its own reply. It should also answer with an error and expect nullopt. The existing parser tests should pass without modification, and any difference there would mean that the restructuring is wrong.

@@ -1,8 +1,9 @@
 /*
- * Asks the server about its account link and tells it to start one. fetch builds a request with a
- * 60 s timeout and a 1 MiB body cap and hands it to the HttpClient; its callback runs the given
- * parser on the body and passes the result to the completion, or nullopt when the exchange failed.
- * parseStatus and parseStart read JSON objects through the shared member helpers, and
+ * Asks the server about its account link and tells it to start one. Each endpoint pairs a path with
+ * the parser for its reply. fetch builds a request with a 60 s timeout and a 1 MiB body cap and
+ * hands it to the HttpClient; its callback runs the endpoint's parser on the body and passes the
+ * result to the completion, or nullopt when the exchange failed. parseStatus and parseStart take
+ * their JSON object from replyObject and read it through the shared member helpers, and
  * accountPageURL derives a page from a status that was already parsed. No state is kept between
  * calls.
  */
@@ -27,21 +28,43 @@
     return text ? parseUrl(*text) : std::nullopt;
 }
 
-// parse is a plain function pointer, so only the captureless static parsers can be passed; the
-// completion is moved into the callback and runs once per send.
+// The JSON object that a body is. Malformed text and any other JSON value give an empty object, so
+// to a parser they look like a reply that lacks every member; a parser refuses them by requiring
+// at least one.
+boost::json::object replyObject(std::string_view body) {
+    auto reply = parseReply(body);
+    auto* const object = reply ? reply->if_object() : nullptr;
+    return object != nullptr ? std::move(*object) : boost::json::object{};
+}
+
+// What can be asked of the server: the path below its root, and the parser for the reply to it.
 template <typename Record>
-void fetch(const Url& url, platform::HttpClient& session,
-           std::optional<Record> (*parse)(std::string_view),
+struct Endpoint {
+    std::string_view path;
+    std::optional<Record> (*parse)(std::string_view);
+};
+
+constexpr Endpoint<AccountStatus> statusEndpoint{.path = "api/account/link/status",
+                                                 .parse = &AccountLink::parseStatus};
+constexpr Endpoint<LinkStart> startEndpoint{.path = "api/account/link/start",
+                                            .parse = &AccountLink::parseStart};
+
+// The callback runs after fetch has returned, so it holds a copy of the endpoint; the completion
+// is moved into it and runs once per send.
+template <typename Record>
+void fetch(const Url& base, const Endpoint<Record>& endpoint, platform::HttpClient& session,
            std::function<void(std::optional<Record>)> completion) {
+    // appendingPath adds the endpoint path to base; the result is requested as given.
+    const Url url = appendingPath(base, endpoint.path);
     platform::HttpRequest request;
     request.url = url.buffer();
     request.timeout = longestAccountExchange;
     request.maxBodyBytes = longestAccountReply;
     session.send(std::move(request),
-                 [parse, completion = std::move(completion)](const platform::HttpResult& reply) {
+                 [endpoint, completion = std::move(completion)](const platform::HttpResult& reply) {
                      // Only a failed exchange skips parsing; the HTTP status code is not looked
                      // at, so an error page body is parsed like any other.
-                     completion(reply ? parse(reply->body) : std::nullopt);
+                     completion(reply ? endpoint.parse(reply->body) : std::nullopt);
                  });
 }
 
@@ -61,42 +84,34 @@
 
 void AccountLink::fetchStatus(const Url& base, platform::HttpClient& session,
                               std::function<void(std::optional<AccountStatus>)> completion) {
-    // appendingPath adds the endpoint path to base; the result is requested as given.
-    fetch(appendingPath(base, "api/account/link/status"), session, &parseStatus,
-          std::move(completion));
+    fetch(base, statusEndpoint, session, std::move(completion));
 }
 
 void AccountLink::startLink(const Url& base, platform::HttpClient& session,
                             std::function<void(std::optional<LinkStart>)> completion) {
-    fetch(appendingPath(base, "api/account/link/start"), session, &parseStart,
-          std::move(completion));
+    fetch(base, startEndpoint, session, std::move(completion));
 }
 
 // A body that is not a JSON object, or that has no boolean "linked", gives nullopt; "pending"
 // defaults to false, and the other members are left absent when missing.
 std::optional<AccountStatus> AccountLink::parseStatus(std::string_view data) {
-    const auto reply = parseReply(data);
-    const auto* const object = reply ? reply->if_object() : nullptr;
-    const auto linked = object != nullptr ? boolMember(*object, "linked") : std::nullopt;
+    const auto object = replyObject(data);
+    const auto linked = boolMember(object, "linked");
     if (!linked) {
         return std::nullopt;
     }
     return AccountStatus{.linked = *linked,
-                         .pending = boolMember(*object, "pending").value_or(false),
-                         .code = stringMember(*object, "code"),
-                         .verifyURL = urlMember(*object, "verifyUrl"),
-                         .origin = urlMember(*object, "origin"),
-                         .serverName = stringMember(*object, "serverName")};
+                         .pending = boolMember(object, "pending").value_or(false),
+                         .code = stringMember(object, "code"),
+                         .verifyURL = urlMember(object, "verifyUrl"),
+                         .origin = urlMember(object, "origin"),
+                         .serverName = stringMember(object, "serverName")};
 }
 
 std::optional<LinkStart> AccountLink::parseStart(std::string_view data) {
-    const auto reply = parseReply(data);
-    const auto* const object = reply ? reply->if_object() : nullptr;
-    if (object == nullptr) {
-        return std::nullopt;
-    }
-    auto code = stringMember(*object, "code");
-    auto verifyURL = urlMember(*object, "verifyUrl");
+    const auto object = replyObject(data);
+    auto code = stringMember(object, "code");
+    auto verifyURL = urlMember(object, "verifyUrl");
     // A present but empty code is refused: {"code":"","verifyUrl":…} gives nullopt.
     if (!code || code->empty() || !verifyURL) {
         return std::nullopt;
